The Win32 update tests only ever press OK in the system's boxes. Nobody checks what happens when the user backs out in the real file dialog or in the real version question, although that is where a wrong button mapping would flash a controller against the user's wish.

Please cover cancelling the file dialog with an application-mode controller, and declining the version question in both application mode and boot mode. In each case the update must not count as succeeded, no success message may appear, and the controller must keep firmware 1.37 with no flashing begun. The existing successful runs must keep their checks.

The fixture drives an update through ClickAndAnswer, which takes a package path and queues three answers on the ModalDriver: IDOK with the file name, IDOK for the confirmation and IDOK for the success message. A test can therefore choose which package is picked, but not which button is pressed. Both tests that use the helper are successful updates.

That leaves the other half of the real boxes untested. The confirmation is checked to have the buttons IDOK and IDCANCEL, yet nothing ever presses the second one. These tests exist because they run over the system's own dialogs, so the translation of a native Cancel into "do not flash" belongs here. If the host mapped IDCANCEL to a positive answer, the present tests would still pass, since they always want a positive answer.

The driver already supports what I need. An Answer carries the id of the button to press, and a box without a queued answer is closed with IDCANCEL where it has that button. So the limitation lies in the fixture's helper alone, and no support code has to change.

I split the helper in two. ClickWithAnswers takes the list of answers, queues them in order and does the click and the waiting that ClickAndAnswer does today. ClickAndAnswer keeps its signature and its meaning, and passes the same three IDOK answers on. I prefer this to a boolean such as "confirm", because a flag would cover the question but not the file dialog, and a second flag would allow combinations that make no sense. A list of answers reads like what the user does.

Take the package that carries version 140 on a controller that holds 137. Under the present lines the second answer is always IDOK, the boxes are the file dialog, the question "New firmware 1.40 and current is 1.37" and the success message, and the count is exactly three. With the new helper a test can pass Answer(IDOK, package) followed by Answer(IDCANCEL). The first two boxes are then the same, the success text must not appear, and the version word must still read 137.

The second example is the file dialog itself. Passing the single answer Answer(IDCANCEL) means that no package is ever picked. The first box must still be the file dialog with the filter "File type(*.dat)", and neither the version question nor the success message may follow. The present helper cannot express this at all, because its first answer is IDOK whatever package string it is given.

For the outcome I only require that it differs from UpdateOutcome::kSucceeded. The enumeration probably has a more precise value for a cancelled update, but its name still has to be checked, and the property that matters to the user is that a refusal is never reported as a success. A controller that stays untouched is the stronger evidence anyway, and I check that separately.

I am equally careful with the number of boxes. A successful run shows exactly three, and that assertion stays. After a cancellation the dialog could legitimately show a closing notice, and I do not want to forbid one on a guess. So the cancelled runs require the boxes up to the one that was cancelled, and then look through the recorded boxes for the texts that must not be there. If such a notice did come up without a queued answer, the driver would close it, so the test would not hang.

On the application-mode side, the emulated updater counts the messages it takes. A transfer starts with SET_FIRMWARE_HEADER, which is also what makes the updater erase, so set_firmware_header equal to 0 says that flashing has not begun. I add commits equal to 0 and FirmwareVersion equal to 137. I do not require that the updater took no messages at all, because the host has to read the version in order to ask its question.

On the boot side, the loader records every erase and every write. Declining must leave both Erases and Writes empty and VersionWord at 137. The version word alone would be too weak, since an erase elsewhere in the flash or a partly written image could leave it intact for a while. Reads are harmless and are not restricted.

I decline the question in both modes, because the confirmation is the last thing that stands before the flash commands, and those commands belong to two different protocols. The file dialog is cancelled with the application-mode controller, where the question has not been reached yet. Its selection goes through the same dialog call in either mode, so this one run pins down the native Cancel of that dialog.

More tests now need the same controllers and packages. The boot loader set-up, with product 0x3009 and version word 137, moves into PlugBootLoader, which returns the loader for later inspection. The two package records become UpdaterRecord and BootRecord, with the same addresses, lengths and versions as today. The successful tests use them too, so a refused update and an accepted one differ only in the button that is pressed.

The box checks are shared in the same way. The file dialog's filter and the question's text, caption and buttons are needed by the successful and the cancelled runs, so they become small helpers that take one Box. The question and the success message get named constants, because the cancelled runs must compare against exactly the text that the successful run expects. If these were separate literals, a changed wording could leave the negative checks comparing with a text that no longer exists, and they would pass for nothing.

Every check that ExpectTheUsualBoxes makes today remains: the label, the bar back at 0, the three boxes, their texts, their captions and their buttons. I leave the label and the bar out of the cancelled runs, because their state after a cancellation depends on dialog code that still has to be checked. The file also starts to include the vector header directly, since the new helper takes a std::vector in its signature.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/texts.h"
 #include "platform/language.h"
@@ -38,6 +39,10 @@
 
 constexpr const wchar_t* kTitle = L"Varnix Update v2.30";
 
+// The question and the success message of an update from 1.37 to 1.40.
+constexpr const wchar_t* kQuestion = L"New firmware 1.40 and current is 1.37\n";
+constexpr const wchar_t* kUpgraded = L"\n Firmware upgraded! \n";
+
 std::wstring WindowText(HWND hwnd) {
   wchar_t text[1024] = {};
   ::GetWindowTextW(hwnd, text, 1024);
@@ -61,6 +66,34 @@
   std::wstring PlugUpdater(const sim::AppUpdaterConfig& config = {}) {
     updater_ = std::make_shared<sim::AppUpdater>(config);
     return bus_.Plug(updater_, kMakerVendorId, kUpdaterProductId);
+  }
+
+  std::shared_ptr<sim::BootLoader> PlugBootLoader() {
+    sim::BootLoaderConfig config;
+    config.product_id = 0x3009;
+    config.version_word = 137;
+    auto loader = std::make_shared<sim::BootLoader>(config);
+    bus_.Plug(loader, kMakerVendorId, kBootLoaderProductId);
+    return loader;
+  }
+
+  // Firmware 1.40 for the controller of PlugUpdater.
+  static RecordSpec UpdaterRecord() {
+    RecordSpec record;
+    record.version = 140;
+    record.address = 0x08014000;
+    record.length = 32 * 40;
+    return record;
+  }
+
+  // Firmware 1.40 for the controller of PlugBootLoader.
+  static RecordSpec BootRecord() {
+    RecordSpec record;
+    record.pid = 0x3009;
+    record.version = 140;
+    record.address = 0x08003400;
+    record.length = 46 * 30;
+    return record;
   }
 
   // Runs the dialog on this thread; `shown` runs on it once it is up.
@@ -79,13 +112,18 @@
   };
 
   // One click on the real button; the package picked in the system's file
-  // dialog, the version change confirmed, the success message closed; the
-  // dialog closed once the worker has ended.
+  // dialog, the version change confirmed, the success message closed.
   UpdateRun ClickAndAnswer(const std::wstring& package) {
+    return ClickWithAnswers({Answer(IDOK, package),  // the file
+                             Answer(IDOK),           // the confirmation
+                             Answer(IDOK)});         // the success message
+  }
+
+  // One click on the real button; the boxes that follow answered with
+  // `answers`, in order; the dialog closed once the worker has ended.
+  UpdateRun ClickWithAnswers(const std::vector<Answer>& answers) {
     ModalDriver driver;
-    driver.Queue(Answer(IDOK, package));  // the file
-    driver.Queue(Answer(IDOK));           // the confirmation
-    driver.Queue(Answer(IDOK));           // the success message
+    for (const Answer& answer : answers) driver.Queue(answer);
     UpdateRun run;
     Run([&](HWND dialog) {
       dlg_->m_onUpdateEnded = [&, dialog](const UpdateResult& result) {
@@ -103,16 +141,51 @@
     return run;
   }
 
+  static void ExpectTheFileDialog(const win32_testing::Box& box) {
+    EXPECT_TRUE(box.file_dialog);
+    EXPECT_EQ(box.filter, L"File type(*.dat)");
+  }
+
+  static void ExpectTheQuestion(const win32_testing::Box& box) {
+    EXPECT_EQ(box.text, kQuestion);
+    EXPECT_EQ(box.caption, kTitle);
+    EXPECT_EQ(box.buttons, (std::vector<int>{IDOK, IDCANCEL}));
+  }
+
+  // Cancel in the file dialog: no question and no success after it.
+  static void ExpectCancelledAtTheFile(const UpdateRun& run) {
+    EXPECT_NE(run.outcome, UpdateOutcome::kSucceeded);
+    ASSERT_GE(run.boxes.size(), 1u);
+    ExpectTheFileDialog(run.boxes[0]);
+    for (const auto& box : run.boxes) {
+      EXPECT_NE(box.text, kQuestion);
+      EXPECT_NE(box.text, kUpgraded);
+    }
+  }
+
+  // Cancel in the version question: no success after it.
+  static void ExpectCancelledAtTheQuestion(const UpdateRun& run) {
+    EXPECT_NE(run.outcome, UpdateOutcome::kSucceeded);
+    ASSERT_GE(run.boxes.size(), 2u);
+    ExpectTheFileDialog(run.boxes[0]);
+    ExpectTheQuestion(run.boxes[1]);
+    for (const auto& box : run.boxes) EXPECT_NE(box.text, kUpgraded);
+  }
+
+  // The updater was never told to start a transfer.
+  void ExpectUpdaterUntouched() const {
+    EXPECT_EQ(updater_->Counts().set_firmware_header, 0u);
+    EXPECT_EQ(updater_->Counts().commits, 0u);
+    EXPECT_EQ(updater_->FirmwareVersion(), 137u);
+  }
+
   static void ExpectTheUsualBoxes(const UpdateRun& run) {
     EXPECT_TRUE(run.label_shown);
     EXPECT_EQ(run.progress, 0) << "the bar goes back to 0 once the success message is closed";
     ASSERT_EQ(run.boxes.size(), 3u);
-    EXPECT_TRUE(run.boxes[0].file_dialog);
-    EXPECT_EQ(run.boxes[0].filter, L"File type(*.dat)");
-    EXPECT_EQ(run.boxes[1].text, L"New firmware 1.40 and current is 1.37\n");
-    EXPECT_EQ(run.boxes[1].caption, kTitle);
-    EXPECT_EQ(run.boxes[1].buttons, (std::vector<int>{IDOK, IDCANCEL}));
-    EXPECT_EQ(run.boxes[2].text, L"\n Firmware upgraded! \n");
+    ExpectTheFileDialog(run.boxes[0]);
+    ExpectTheQuestion(run.boxes[1]);
+    EXPECT_EQ(run.boxes[2].text, kUpgraded);
     EXPECT_EQ(run.boxes[2].caption, kTitle);
     EXPECT_EQ(run.boxes[2].buttons, std::vector<int>{IDOK});
   }
@@ -174,10 +247,7 @@
 
 TEST_F(Win32UpdateTest, AnApplicationModeUpdateThroughTheSystemsFileDialogAndBoxes) {
   PlugUpdater();
-  RecordSpec record;
-  record.version = 140;
-  record.address = 0x08014000;
-  record.length = 32 * 40;
+  const RecordSpec record = UpdaterRecord();
   const UpdateRun run = ClickAndAnswer(dir_.Write("update.dat", PackageBytes({record})));
   EXPECT_EQ(run.outcome, UpdateOutcome::kSucceeded);
   EXPECT_EQ(updater_->CommittedImage(), testing_support::ImageBytes(record));
@@ -185,20 +255,39 @@
 }
 
 TEST_F(Win32UpdateTest, ABootModeUpdateThroughTheSystemsFileDialogAndBoxes) {
-  sim::BootLoaderConfig config;
-  config.product_id = 0x3009;
-  config.version_word = 137;
-  auto loader = std::make_shared<sim::BootLoader>(config);
-  bus_.Plug(loader, kMakerVendorId, kBootLoaderProductId);
-  RecordSpec record;
-  record.pid = 0x3009;
-  record.version = 140;
-  record.address = 0x08003400;
-  record.length = 46 * 30;
+  const auto loader = PlugBootLoader();
+  const RecordSpec record = BootRecord();
   const UpdateRun run = ClickAndAnswer(dir_.Write("update.dat", PackageBytes({record})));
   EXPECT_EQ(run.outcome, UpdateOutcome::kSucceeded);
   EXPECT_EQ(loader->VersionWord(), 140u);
   ExpectTheUsualBoxes(run);
 }
 
+TEST_F(Win32UpdateTest, CancelInTheSystemsFileDialogLeavesTheUpdaterUntouched) {
+  PlugUpdater();
+  const UpdateRun run = ClickWithAnswers({Answer(IDCANCEL)});
+  ExpectCancelledAtTheFile(run);
+  ExpectUpdaterUntouched();
+}
+
+TEST_F(Win32UpdateTest, CancelInTheVersionQuestionLeavesTheUpdaterUntouched) {
+  PlugUpdater();
+  const RecordSpec record = UpdaterRecord();
+  const std::wstring package = dir_.Write("update.dat", PackageBytes({record}));
+  const UpdateRun run = ClickWithAnswers({Answer(IDOK, package), Answer(IDCANCEL)});
+  ExpectCancelledAtTheQuestion(run);
+  ExpectUpdaterUntouched();
+}
+
+TEST_F(Win32UpdateTest, CancelInTheVersionQuestionLeavesTheBootLoadersFlashUntouched) {
+  const auto loader = PlugBootLoader();
+  const RecordSpec record = BootRecord();
+  const std::wstring package = dir_.Write("update.dat", PackageBytes({record}));
+  const UpdateRun run = ClickWithAnswers({Answer(IDOK, package), Answer(IDCANCEL)});
+  ExpectCancelledAtTheQuestion(run);
+  EXPECT_TRUE(loader->Erases().empty());
+  EXPECT_TRUE(loader->Writes().empty());
+  EXPECT_EQ(loader->VersionWord(), 137u);
+}
+
 }  // namespace
